The saved-back logs test stops at the first quit. It never starts the program again on the files it has just written, so a log that loads differently the next day, or changes during a run without an edit, would pass. The checks after the edit are also loose: rows sharing the edited row's id are skipped, and other rows are compared by note alone. The unreadable-log test has no healthy activity log beside the damaged focus log. We want all of this covered, because users rely on these files surviving day after day.

The test's header comment describes one pass per sample folder: copy the logs, start a controller, compare counts, edit one break note, shut down and compare the files. That covers one day of a user who saved a log back from a spreadsheet. The part that matters to this user afterwards is the next start, which reads what the program itself left behind. Nothing in the header comment or in the body I am changing starts a second controller, so that half of the promise is unchecked.

The second start needs the same reads as the first: the logged entries, the unreadable row counts and the agreement between journal and statistics. Today the entries come from a lambda called `logged`, which captures a local `controller`. That reference is dead once the harness lets go of the controller, so the lambda cannot serve a restarted one. The statistics comparison is written out inline with four running sums. Copying both would double the longest part of the test.

I therefore move these reads into small functions next to `backupsOf`. `loggedEntries` takes the harness and goes through `harness.controller`, so it always reads the controller that is alive. It keeps the filter on `currentSessionID()`, because each start has a round of its own and that round is not a logged row. `focusRoundsIn` holds the existing count.

For the sums I prefer a returned value over a helper that asserts. A `QCOMPARE` inside a free function returns only from that function, so each caller would have to look at `QTest::currentTestFailed()` afterwards. With `totalsOf` returning a pair of completed rounds and health score, once for journal entries and once for daily statistics, one `QCOMPARE` in the test itself does the job and stops the test when it fails. The rule stays as it is: a round counts when it is completed, and health is summed over breaks alone.

The loop after the edit compares `notes` and nothing else for rows whose id differs from the edited one. Suppose a break reads back with health score 5 before the edit and 0 after it, while its note is unchanged. The present loop passes, because `after[i].notes` equals `entries[i].notes`. `NotesTimelineEntry` has a defaulted equality operator, so comparing the whole entry catches the changed score as well as a changed title or time. I keep the comparison of notes in front of it, since its failure message shows both texts.

The same loop skips every row that shares the edited row's id, which is exactly the situation of a copied row. Take two rows with id A, the original with note "x" and the copy with "补记：忘记的休息". If the edit landed on the original, the notes would become the edited text and "补记：忘记的休息". The loop skips both rows, and the count of rows with `editedNote` is still 1, so both checks pass. The journal has then lost "x", and these two checks say nothing.

Dropping the id condition and comparing by position is the obvious repair, but it carries a risk. A copied row gets a new id when its log is written, and if the journal's order depends on the id for rows with equal times, the two rows may swap places. I have not checked that order, so I do not want to rest on it. Instead I take all notes before the edit, replace the one at the edited position, sort them, and compare them with the sorted notes after the edit.

For the two rows above, the expected list holds the edited text and "x". An edit on the wrong row gives the edited text and "补记：忘记的休息", so the lists differ and the test fails. An edit on the right row gives equal lists in whatever order the journal returns them. The limit is that two rows with identical notes cannot be told apart this way, but then no note is lost either. The byte comparison with the expected files probably catches such a mistake too, though only after the quit and without pointing at the journal.

For a log without a backup, the test counts differing record pairs and accepts up to one. That bound is the same for both logs, although one note is edited in one log. With records a,b,c against a,x,c the count is 1, and the present line accepts it even for the log nobody touched. The new line expects 1 for the log that holds the edited entry and 0 for the other one. I derive which log that is from `edited->kind.isFocus()`, so the check does not assume that the edited entry is a break.

The restart goes after the file checks, when the first controller is already gone. I record the bytes of both logs and their backups, start again, and expect `loggedEntries(harness)` to equal `after`, ids included. The ids belong in the comparison because a later edit finds its row by id. The unreadable counts must be the same as on the first start, so a row with a retyped time stays counted as unreadable and is not silently gone.

Then the second controller shuts down without an edit, and the logs and backups must be what they were. This is sound because `saveForQuit` saves the running round so that a restart resumes it and does not close it, so no row is due in the focus log. The clock does not get in the way either: the harness builds a new fake clock from the same `startTime`, which keeps the day and the range of the statistics the same. I collect the files by log name and through `backupsOf` rather than taking the whole folder, because the saved state of the running round lies elsewhere in the data and may legitimately change.

The unreadable-log test writes only the raw bytes as focus log, so it cannot show whether the damage spreads to the other log. I put the activity log of the "program" sample beside it. The data rows give 21 breaks for that sample, so the journal must hold no focus rounds and 21 entries, and the statistics must agree with them. Nothing is edited in this test, so the activity log must have the same bytes after the quit.

That test also promises in its name that the user is told once, but it checks this only within one run, by a tick after the alert is dismissed. The damaged file has been moved away by then, so a second start has no reason to raise the alert again. I add that start, expect no alert, and expect the moved-aside file still to hold the original 13 bytes. The path of that file is now needed twice, so it gets a name.

I considered a data row with a damaged activity log as well. Its moved-aside name and its alert text are probably formed in the same way, but that still has to be checked against the logger, so I leave it out. The two descriptive comments, at the top of the file and above the class, have to mention the second start, since they would otherwise describe only half of what the test does.

@@ -3,8 +3,10 @@
  * edited and are written out again without losing anything. Each data row names a folder of sample
  * logs. The test copies those logs into a fresh data folder, starts a controller and checks the
  * journal counts against the statistics. It then edits one break note, shuts down and compares the
- * rewritten files with the expected bytes or with a backup. A second test feeds a focus log of raw
- * bytes and expects it to be moved aside with a single alert.
+ * rewritten files with the expected bytes or with a backup. Last it starts again on what it left and
+ * expects the same entries and, without an edit, the same bytes. A second test feeds a focus log of
+ * raw bytes beside a sound activity log and expects it to be moved aside with a single alert, also
+ * over a restart, while the activity log is read and kept as it is.
  */
 #include "ControllerHarness.h"
 #include "TestProgram.h"
@@ -47,10 +49,76 @@
     return QDir(folder).entryList({ QFileInfo(log).completeBaseName() + QStringLiteral(".backup-*") });
 }
 
+// Both logs and their backups by name, with their bytes.
+QMap<QString, QByteArray> logFilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &log : { focusLog, activityLog }) {
+        const QStringList names = QStringList { log } + backupsOf(folder, log);
+        for (const QString &name : names)
+            files[name] = readFileBytes(QDir(folder).filePath(name));
+    }
+    return files;
+}
+
+// The journal's entries of logged rows, read through the harness's present controller.
+QList<NotesTimelineEntry> loggedEntries(const ControllerHarness &harness)
+{
+    const AppController &controller = *harness.controller;
+    QList<NotesTimelineEntry> entries = controller.journal()->allNotesEntries(harness.clock->now());
+    entries.removeIf([&](const NotesTimelineEntry &entry) {
+        // The controller has a round of its own once it starts, so that round is left out and only
+        // logged rows are counted.
+        return entry.id == controller.round()->currentSessionID();
+    });
+    return entries;
+}
+
+int focusRoundsIn(const QList<NotesTimelineEntry> &entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+        [](const NotesTimelineEntry &entry) { return entry.kind.isFocus(); }));
+}
+
+QStringList sortedNotes(const QList<NotesTimelineEntry> &entries)
+{
+    QStringList notes;
+    for (const NotesTimelineEntry &entry : entries)
+        notes.append(entry.notes);
+    notes.sort();
+    return notes;
+}
+
+// Completed rounds and health score, in this order.
+using Totals = std::pair<qint64, qint64>;
+
+Totals totalsOf(const QList<NotesTimelineEntry> &entries)
+{
+    Totals totals { 0, 0 };
+    for (const NotesTimelineEntry &entry : entries) {
+        totals.first += entry.kind.isFocus() && entry.kind.completed ? 1 : 0;
+        // Health is summed over breaks only, because dailyStats keeps it apart from completed
+        // rounds.
+        totals.second += entry.kind.isFocus() ? 0 : entry.kind.healthScore;
+    }
+    return totals;
+}
+
+Totals totalsOf(const QList<DailyStat> &days)
+{
+    Totals totals { 0, 0 };
+    for (const DailyStat &day : days) {
+        totals.first += day.completedSessions;
+        totals.second += day.healthScore;
+    }
+    return totals;
+}
+
 } // namespace
 
 // Logs that users opened in a spreadsheet or in pandas and saved back, each started on, edited in the
-// journal and quit: nothing of what they held is lost, and the journal and the statistics read them alike.
+// journal, quit and started on again: nothing of what they held is lost, and the journal and the
+// statistics read them alike both times.
 class SavedBackLogsTest : public QObject
 {
     Q_OBJECT
@@ -100,39 +168,14 @@
         harness.startTime = QDateTime(QDate(2026, 12, 7), QTime(18, 0), Qt::LocalTime);
         AppController &controller = harness.start();
 
-        const auto logged = [&] {
-            QList<NotesTimelineEntry> entries = controller.journal()->allNotesEntries(harness.clock->now());
-            entries.removeIf([&](const NotesTimelineEntry &entry) {
-                // The controller opens a round of its own when it starts, so that round is left
-                // out and only logged rows are counted.
-                return entry.id == controller.round()->currentSessionID();
-            });
-            return entries;
-        };
-        QList<NotesTimelineEntry> entries = logged();
-        const int focusEntries = int(std::count_if(entries.cbegin(), entries.cend(),
-            [](const NotesTimelineEntry &entry) { return entry.kind.isFocus(); }));
+        const QList<NotesTimelineEntry> entries = loggedEntries(harness);
+        const int focusEntries = focusRoundsIn(entries);
         QCOMPARE(focusEntries, rounds);
         // Every entry that is not a focus round counts as a break.
         QCOMPARE(int(entries.size()) - focusEntries, breaks);
         QCOMPARE(controller.statistics()->unreadableLogRows().focus, unreadableRounds);
         QCOMPARE(controller.statistics()->unreadableLogRows().activity, qsizetype(0));
-        qint64 completed = 0;
-        qint64 health = 0;
-        for (const NotesTimelineEntry &entry : entries) {
-            completed += entry.kind.isFocus() && entry.kind.completed ? 1 : 0;
-            // Health is summed over breaks only, because dailyStats keeps it apart from completed
-            // rounds.
-            health += entry.kind.isFocus() ? 0 : entry.kind.healthScore;
-        }
-        qint64 statisticsRounds = 0;
-        qint64 statisticsHealth = 0;
-        for (const DailyStat &day : controller.statistics()->dailyStats()) {
-            statisticsRounds += day.completedSessions;
-            statisticsHealth += day.healthScore;
-        }
-        QCOMPARE(statisticsRounds, completed);
-        QCOMPARE(statisticsHealth, health);
+        QCOMPARE(totalsOf(controller.statistics()->dailyStats()), totalsOf(entries));
 
         // The row copied to log a forgotten break is edited, and its original keeps its own note.
         auto edited = std::find_if(entries.cbegin(), entries.cend(),
@@ -147,17 +190,25 @@
         const QString editedNote = QStringLiteral("改过, \"edited\"\nline");
         controller.journal()->updateJournalEntry(
             *edited, edited->title, std::nullopt, std::nullopt, editedNote);
-        const QList<NotesTimelineEntry> after = logged();
+        const QList<NotesTimelineEntry> after = loggedEntries(harness);
         // Entries are compared by position, so this relies on two reads returning the same order.
         QCOMPARE(after.size(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i].id != edited->id)
+            if (entries[i].id != edited->id) {
                 QCOMPARE(after[i].notes, entries[i].notes);
+                // The title, times, number and score stay as well.
+                QVERIFY(after[i] == entries[i]);
+            }
         }
         // Only the edited entry takes the note, so a row that shares its id keeps its own note.
         QCOMPARE(std::count_if(after.cbegin(), after.cend(),
                      [&](const NotesTimelineEntry &entry) { return entry.notes == editedNote; }),
             1);
+        // The edited row's old note is the only one gone, also among rows that share its id. The
+        // notes are compared sorted, since a copied row may change places with its new id.
+        QList<NotesTimelineEntry> expectedEntries = entries;
+        expectedEntries[edited - entries.cbegin()].notes = editedNote;
+        QCOMPARE(sortedNotes(after), sortedNotes(expectedEntries));
         controller.shutdown();
         // Destroying the controller before the files are read ensures they are read only after it
         // is gone.
@@ -183,12 +234,25 @@
                 const QStringList later = CSVCodec::records(QString::fromUtf8(now));
                 QCOMPARE(later.size(), before.size());
                 // This counts differing record pairs: for example, records a,b,c against a,x,c
-                // give 0+1+0 = 1, which passes.
-                QVERIFY(std::inner_product(before.cbegin(), before.cend(), later.cbegin(), 0, std::plus<>(),
-                            std::not_equal_to<>())
-                    <= 1);
+                // give 0+1+0 = 1, which passes for the edited log and fails for the other one.
+                const int differing = std::inner_product(before.cbegin(), before.cend(), later.cbegin(), 0,
+                    std::plus<>(), std::not_equal_to<>());
+                const bool holdsEditedRow = edited->kind.isFocus() == (log == focusLog);
+                QCOMPARE(differing, holdsEditedRow ? 1 : 0);
             }
         }
+
+        // The next start reads the logs just as this run left them.
+        const QMap<QString, QByteArray> left = logFilesIn(folder);
+        AppController &restarted = harness.start();
+        QCOMPARE(loggedEntries(harness), after);
+        QCOMPARE(restarted.statistics()->unreadableLogRows().focus, unreadableRounds);
+        QCOMPARE(restarted.statistics()->unreadableLogRows().activity, qsizetype(0));
+        QCOMPARE(totalsOf(restarted.statistics()->dailyStats()), totalsOf(after));
+        restarted.shutdown();
+        harness.controller.reset();
+        // A run without an edit changes no byte of them and makes no further backup.
+        QCOMPARE(logFilesIn(folder), left);
     }
 
     void anUnreadableLogIsMovedAsideAndToldOnce()
@@ -199,11 +263,15 @@
         // would end at the first one.
         const QByteArray binary("\x89PNG\r\n\x1a\n\x00\x00\xff\xfe\x80", 13);
         QVERIFY(writeFileBytes(harness.file(focusLog), binary));
+        // A sound activity log lies beside the damaged focus log.
+        const QByteArray activity = readFileBytes(corpus + QStringLiteral("program/") + activityLog);
+        QVERIFY(writeFileBytes(harness.file(activityLog), activity));
         harness.startTime = QDateTime(QDate(2026, 12, 7), QTime(18, 0), Qt::LocalTime);
         AppController &controller = harness.start();
         // The name is the log's base name, "unreadable-" and the start date, with .csv kept.
         const QString movedName = QStringLiteral("focus-session-log.unreadable-2026-12-07.csv");
-        QCOMPARE(readFileBytes(QFileInfo(harness.file(focusLog)).dir().filePath(movedName)), binary);
+        const QString movedFile = QFileInfo(harness.file(focusLog)).dir().filePath(movedName);
+        QCOMPARE(readFileBytes(movedFile), binary);
         QVERIFY(controller.sheets()->showingAlert());
         QCOMPARE(controller.sheets()->alertTitle(), QStringLiteral("记录文件无法读取"));
         QVERIFY(controller.sheets()->alertMessage().contains(movedName));
@@ -213,6 +281,21 @@
         // After dismissal, another tick must not raise the alert again.
         harness.tick(1500);
         QVERIFY(!controller.sheets()->showingAlert());
+
+        // The damage stays with the focus log: the breaks of the "program" sample are all there.
+        const QList<NotesTimelineEntry> entries = loggedEntries(harness);
+        QCOMPARE(focusRoundsIn(entries), 0);
+        QCOMPARE(entries.size(), qsizetype(21));
+        QCOMPARE(totalsOf(controller.statistics()->dailyStats()), totalsOf(entries));
+        controller.shutdown();
+        harness.controller.reset();
+        QCOMPARE(readFileBytes(harness.file(activityLog)), activity);
+
+        // The next start finds no damaged log any more, so it has nothing to tell.
+        AppController &restarted = harness.start();
+        QVERIFY(!restarted.sheets()->showingAlert());
+        QCOMPARE(readFileBytes(movedFile), binary);
+        QCOMPARE(loggedEntries(harness), entries);
     }
 };
 
